The tests for the text layer beneath field entry do not check two functions that field_parse.h declares: DecimalPrefixLength, which measures the number at the start of a text, and SteppedFieldText, which gives the text a spin step writes. A mistake in an unfinished exponent, or at the end of a field's range, would pass these tests. Please cover prefix lengths for numbers followed by other text and for texts with no number at the start. Also cover steps up and down inside, at and beyond the range, from full-width digits, and from non-numeric or blank text. Program behaviour stays as it is.

The opening comment of this test file lists what it covers: trimming, the strict decimal parser, the whole-field and leading-number rules, narrowing and line splitting. The header field_parse.h declares two more functions that the list leaves out. DecimalPrefixLength returns the length of the longest prefix that is a decimal number, or 0 when there is none. SteppedFieldText returns what a spin step writes into its field. Both have rules precise enough to pin down, so the gap is in the checks and the program itself needs no change.

For DecimalPrefixLength, the present loop over decimal cases calls only ParseDecimalNumber and compares v with the expected value. The leading-number rule probably uses the prefix length, so some mistakes would show up there indirectly. Even then, a failure would appear as a wrong double, and the reader would have to work back to the length. A direct check names the function at fault.

The cheapest useful check belongs in that existing loop. If ParseDecimalNumber accepts a text, the whole text is a decimal number, so its longest numeric prefix must be the full text. I therefore compare DecimalPrefixLength with the size of the text inside the c.ok branch. This ties the two functions to one grammar, and any accepted case added to the table later gets the check for free. I leave rejected texts out of this comparison, because rejection says only that the whole text is not a number and does not say where a number inside it ends.

Those stopping points need their own table with explicit lengths. For "12kg" no direct check exists today, and the new one expects 2. The exponent is the subtle part: "1e2x" gives 3 because a digit follows the e, whereas "1ex" and "1e+x" both give 1, because an e without digits, even with a sign, is not part of the number. In "1.2.3" the second point ends the number at length 3. A lone sign, a lone point, plain letters and a leading blank all give 0, since none of those texts starts with a number.

For SteppedFieldText, I give each case a range and both expected results, one for direction +1 and one for -1. Keeping the pair in one row makes the asymmetry easy to see: from "kg" with a range of 3 to 9, a step up gives "4" and a step down gives "3", because the header promises lowest + 1 upwards and lowest downwards. I use 3 as the lowest value there on purpose. With a lowest value of 0, an implementation that wrongly read "kg" as 0 would give the same texts and the case would prove nothing.

The range limits need cases on both sides. With a range of 1 to 9, "9" stays "9" on a step up and "1" stays "1" on a step down, while the opposite steps give "8" and "2". A field can also hold a number already outside the range, since the user may have typed it. From "40" both directions give "9", and from "-40" both give "1", because even the stepped value still lies beyond the limit. A row from -5 to 5 checks that negative results keep their sign.

The header also says that full-width digits are read as ASCII, so a full-width five must step to plain "6" and "4", exactly as the ASCII five does. I write it as byte escapes with the character in a trailing comment, so the case does not depend on how the source file is encoded. I leave out fractional starting values: the header speaks of the next whole number, but I would want to check how the implementation rounds before fixing that in a test.

I considered adding a length column to the existing tables, but those hold values for other rules, and full-width input would mix narrowing into a check of the prefix alone. Separate tests keep each failure readable, and each check prints its input text. The opening comment has to name the two new subjects, or its list would be incomplete. No new include is needed, because std::string is already in use and both functions come from a header the tests include.

@@ -1,7 +1,8 @@
 /*
  * Checks the text layer beneath field entry: trimming of ASCII and full-width blanks, the strict
- * decimal parser, the whole-field and leading-number rules built on it, the narrowing of
- * full-width number characters, and line splitting. After trimming and narrowing, the whole-field
+ * decimal parser, the length of the number a text starts with, the whole-field and leading-number
+ * rules built on the parser, the narrowing of full-width number characters, the text a spin step
+ * writes, and line splitting. After trimming and narrowing, the whole-field
  * rule accepts a field only when all of it is one number. The leading-number rule takes the
  * longest number at the start, or 0 when there is none. Both rules give no value for a blank
  * field.
@@ -46,12 +47,31 @@
         EXPECT_EQ(ParseDecimalNumber(c.text, v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
+            // A text that is one number is its own longest prefix.
+            EXPECT_EQ(DecimalPrefixLength(c.text), std::string(c.text).size()) << c.text;
         }
     }
     double huge = 0;
     // An exponent past the double range still parses, giving an infinity with its sign kept.
     ASSERT_TRUE(ParseDecimalNumber("-1e999", huge));
     EXPECT_EQ(huge, -HUGE_VAL);
+}
+
+TEST(FieldParse, DecimalPrefixLengthStopsAfterTheNumber)
+{
+    struct Case {
+        const char* text;
+        std::size_t length;
+    };
+    // An exponent counts only with digits after it, and a second point ends the number.
+    const Case cases[] = {
+        {"12kg", 2}, {"-3.5 m", 4}, {"+.5x", 3}, {"5.kg", 2}, {"1e2x", 3},
+        {"1E-2x", 4}, {"1ex", 1}, {"1e+x", 1}, {"1.2.3", 3}, {"1,5", 1},
+        {"kg", 0}, {".", 0}, {"-", 0}, {" 1", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecimalPrefixLength(c.text), c.length) << c.text;
+    }
 }
 
 TEST(FieldParse, WholeAndLeadingNumberRules)
@@ -99,6 +119,33 @@
     EXPECT_EQ(NarrowNumberChars("\xEF\xBC"), "\xEF\xBC");  // a cut sequence stays
 }
 
+TEST(FieldParse, SteppedFieldTextStaysInRange)
+{
+    struct Case {
+        const char* text;
+        int lowest;
+        int highest;
+        const char* up;
+        const char* down;
+    };
+    // From a text that is not a number, up gives lowest + 1 and down gives lowest.
+    const Case cases[] = {
+        {"5", 1, 9, "6", "4"},
+        {"-3", -5, 5, "-2", "-4"},
+        {"\xEF\xBC\x95", 1, 9, "6", "4"},  // "５"
+        {"9", 1, 9, "9", "8"},
+        {"1", 1, 9, "2", "1"},
+        {"40", 1, 9, "9", "9"},
+        {"-40", 1, 9, "1", "1"},
+        {"kg", 3, 9, "4", "3"},
+        {" ", 3, 9, "4", "3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SteppedFieldText(c.text, +1, c.lowest, c.highest), c.up) << c.text;
+        EXPECT_EQ(SteppedFieldText(c.text, -1, c.lowest, c.highest), c.down) << c.text;
+    }
+}
+
 TEST(Lines, SplitAtLfWithOrWithoutCr)
 {
     using L = std::vector<std::string_view>;
